Text that runs across both light and dark ground is only partly measured by `measureTextInk`. Where the ground is close to the one colour used to find the characters, those pixels are dropped. Black text on a part-white, part-black ground can therefore report full contrast although much of it cannot be read, and white text lying wholly on the dark part can give no result. Such characters should count in `glyphPixels`, `contrast` and `busyBeneath`, whichever side they lie on. Pixels that are measured today should keep their readings, and text on uniform ground should cost no further painting.

The measurement finds the characters by painting the text in a probe colour and comparing that with the same region painted without the text. The probe is black when the mean colour of the region has a relative luminance above 0.18, and white otherwise. The choice is made once for the whole region, while coverage is worked out for each pixel. That mismatch is the cause of the problem.

For each pixel, the loop picks the channel farthest from the probe and calls the distance there `room`. If `room` is below `kLeastProbeDifference`, which is 96, the loop continues and the pixel is lost. The reason for the limit is sound, because coverage divided out of a small span is unreliable. But the pixel is not hard to read in itself; it is only hard to read with this probe.

Take a region that is 60% white and 40% black. Its mean channel is 153, whose luminance is about 0.32, so the probe is black. Suppose the text is white and short, and all its characters lie on the black part. There `room` is 0, every character pixel is skipped, `contrasts` stays empty and the function returns `std::nullopt`. The header documents that result as a view with no text or one none of whose characters show, yet this text stands out at 21 to 1.

Now take black text across the same region, with 400 character pixels on white and 600 on black. On white, `room` is 255, the coverage of a full pixel is 1 and the contrast is 21. The 600 pixels on black are skipped. The present result is a contrast of 21.00 over 400 pixels with 0% over other ink, although most of the characters cannot be seen.

Both cases matter because the screen checks rely on this measurement to notice unreadable text. A missing result or a perfect one is the worst answer for a text that is partly or mostly unreadable, since nothing prompts anyone to look at it.

The remedy is to read the dropped pixels with the opposite probe. Two probes are always enough. If the distance from black is below 96 on the farthest channel, every channel is at most 95, so each lies at least 160 from white. The same holds the other way round. The second pass therefore needs no limit of its own, and its divisor can never be zero.

I considered lowering `kLeastProbeDifference`. That would rescue some dark greys, but pure black under a black probe would still have a distance of 0, and the coverage of the rescued pixels would be noisy. Choosing a better single probe, such as a mid grey, fails for ground near that grey. No single colour is far from every ground.

Comparing the finished painting with the one without the text is tempting, since both already exist. It fails exactly where the measurement matters most: black characters on black ground leave the two paintings equal, so the pixels would look as though no text lay there. A probe in a contrasting colour does show them.

I also considered giving each pixel whichever probe is farther from its ground. That is tidy, but it would cost a further painting more often, and it would change the coverage of pixels that are read well today, with small rounding differences in their contrast. I prefer to keep the first probe for every pixel it can read and to use the second for the rest. The second painting is made only when at least one pixel is left unread, so a label on plain white still needs just the one probe. A region with a dark edge that no character touches does pay for the extra painting, which I accept.

With the new lines, the white text on the black part is read with the white probe: the distance is 255, the probed value is 255, the coverage is 1 and the contrast is 21, so there is a result. The black text yields 1000 pixels, 600 with a contrast of 1 and 400 with 21. The middle element at index 500 is 1, so `contrast` is 1.00. Black is now the most common ground, and the 400 pixels on white differ from it by 255, well over `kOtherInk`, so `busyBeneath` is 0.4.

The arithmetic for one pixel has to be the same in both passes, so it moves into small helpers: one for the distance between a ground and a probe, one for coverage, one for the text's own colour, and one that combines them and gives nothing below half coverage. The formulas and the clamp are unchanged. Pixels under an opaque view still drop out in either pass, because neither probe changes anything there and the coverage is 0.

Pixels from the second pass are appended after those of the first, so they no longer follow the order of the painting. Two parallel lists would still match up, but only until `std::nth_element` reorders one of them, as it already does. I keep each contrast with its ground in one struct and compare by contrast. The median takes the same position as before, the upper of the two middle values for an even count, and the ground statistics read from the same list.

A region without pixels still ends in no result, since both lists stay empty and no second painting is made. Callers may notice that `glyphPixels` grows for text on mixed ground, that the other two figures can move with it, and that some texts that gave nothing now give a result. A screen check could therefore start to flag a text it passed over before, which is the intent, though the existing screens still have to be run through it. The header's description of `TextInk` speaks of three paintings; that remains the common case, and it deserves a word about the second probe when the header is next touched.

A test should put a label over a background of one white and one black part. White text wholly on a smaller black part must give a result with a contrast near 21. Black text that crosses the boundary must count pixels on both sides and report a clearly non-zero `busyBeneath`. A mirrored case with a mostly dark region should cover the white first probe. A label on plain ground should keep its present figures, and one under an opaque two-tone view should still give nothing, because that is where a second probe could wrongly find characters.

@@ -1,8 +1,10 @@
 /*
  * Measures from painted pixels how well text stands out from what lies beneath it. For a view, the
  * path runs from a check that it has text and is on screen, through paintings of one region at one
- * scale, to two lists filled in step: a contrast and a ground colour for each pixel the characters
- * mostly cover. The first list yields the median contrast, the second the share of busy ground. A
+ * scale, to one list: a contrast and a ground colour for each pixel the characters mostly cover.
+ * The characters are found by painting them in a probe colour, black or white; where the ground
+ * lies too close to the first probe, the opposite one is painted too. The contrasts yield their
+ * median, the grounds the share of busy ground. A
  * bar's title takes a shorter way: one painting gives the ground, and the title's colour comes
  * from the bar's own settings. The helpers in text_ink hold no state but a luminance table built
  * on first use.
@@ -134,8 +136,13 @@
 
 namespace {
 
-// A text's characters need this much difference from what lies beneath them to tell how much of a
-// pixel they cover.
+// The two probes a text is painted in to show where its characters fall, by the value all their
+// channels have.
+constexpr int kBlackProbe = 0;
+constexpr int kWhiteProbe = 255;
+// A probe needs this much difference from what lies beneath the characters to tell how much of a
+// pixel they cover. Ground closer than this to one probe has every channel at least 160 from the
+// other, so one of the two always tells.
 constexpr int kLeastProbeDifference = 96;
 // Ground that differs from the most common colour beneath by more than this is another drawing.
 constexpr int kOtherInk = 48;
@@ -144,6 +151,58 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f%%", share * 100);
   return text;
+}
+
+Color probeColour(int probe) { return probe == kBlackProbe ? Color::blackColor() : Color::whiteColor(); }
+
+int oppositeProbe(int probe) { return probe == kBlackProbe ? kWhiteProbe : kBlackProbe; }
+
+// How well a probe shows on a ground: the channel where the two lie farthest apart, which tells
+// best how much of a pixel the characters cover, and their distance there.
+struct ProbeRoom {
+  int channel = 0;
+  int distance = 0;
+};
+
+ProbeRoom roomOver(const Rgb& under, int probe) {
+  int channel = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::abs(probe - under.c[k]) > std::abs(probe - under.c[channel])) channel = k;
+  }
+  return {channel, std::abs(probe - under.c[channel])};
+}
+
+// How much of a pixel the characters cover, 0 to 1. The room's distance must not be zero.
+double coverageOf(const Rgb& under, const Rgb& probed, const ProbeRoom& room) {
+  // With a black probe over a channel of 200, a probed value of 50 gives 150 / 200 = 0.75. Where
+  // the probe changes nothing, as under an opaque view, coverage is 0.
+  return std::abs(probed.c[room.channel] - under.c[room.channel]) / static_cast<double>(room.distance);
+}
+
+// The text's own colour at a pixel: what it adds to the ground, undone of its coverage.
+Rgb textColourOf(const Rgb& under, const Rgb& drawn, double coverage) {
+  Rgb text;
+  // At coverage 0.75, a ground of 200 drawn as 80 gives 200 - 120 / 0.75 = 40. The clamp catches
+  // what a rounding error makes overshoot.
+  for (int k = 0; k < 3; ++k)
+    text.c[k] = static_cast<int>(std::lround(std::clamp(under.c[k] + (drawn.c[k] - under.c[k]) / coverage, 0.0, 255.0)));
+  return text;
+}
+
+// A pixel the characters mostly cover: how far the text stands out there, and the ground it lies
+// on. The two stay together, whatever order the pixels are read or sorted in.
+struct GlyphPixel {
+  double contrast = 1;
+  Rgb ground;
+};
+
+// Reads one pixel from the painting without the text, the one as it shows and the one in the
+// probe's colour; none where the characters cover less than half of it.
+std::optional<GlyphPixel> readGlyph(const Rgb& under, const Rgb& drawn, const Rgb& probed, const ProbeRoom& room) {
+  const double coverage = coverageOf(under, probed, room);
+  // From half coverage on, the division by it at most doubles a rounding error.
+  if (coverage < 0.5) return std::nullopt;
+  return GlyphPixel{contrastRatio(textColourOf(under, drawn, coverage), under), under};
 }
 
 }  // namespace
@@ -162,7 +221,8 @@
   const Rect region = onWholePixels(*shown, scale);
   const Picture beneath = painting::paintRegion(region, scale, &view, std::nullopt);
   const Picture whole = painting::paintRegion(region, scale, nullptr, std::nullopt);
-  // The characters in black on light ground, in white on dark: where they fall shows in any case.
+  // The first probe is black on ground that is light on the whole, white on dark: the mean colour
+  // beneath decides.
   const std::size_t count = static_cast<std::size_t>(beneath.width()) * static_cast<std::size_t>(beneath.height());
   long long sums[3] = {0, 0, 0};
   for (std::size_t i = 0; i < count; ++i) {
@@ -175,49 +235,47 @@
   for (int k = 0; k < 3; ++k) mean.c[k] = static_cast<int>(sums[k] / static_cast<long long>(std::max<std::size_t>(count, 1)));
   // Near 0.18, black and white stand out about equally: 0.23 / 0.05 is 4.6 and 1.05 / 0.23 is
   // about 4.57.
-  const bool light = relativeLuminance(mean) > 0.18;
-  const int probeChannel = light ? 0 : 255;
-  const Picture probe = painting::paintRegion(region, scale, &view, light ? Color::blackColor() : Color::whiteColor());
+  const int firstProbe = relativeLuminance(mean) > 0.18 ? kBlackProbe : kWhiteProbe;
+  const Picture first = painting::paintRegion(region, scale, &view, probeColour(firstProbe));
 
   TextInk ink;
-  std::vector<double> contrasts;
-  std::vector<Rgb> grounds;
+  std::vector<GlyphPixel> glyphs;
+  // The pixels whose ground lies too close to the first probe. It is chosen from the mean, so a
+  // text that runs across light and dark parts may have some.
+  std::vector<std::size_t> unread;
   for (std::size_t i = 0; i < count; ++i) {
     const Rgb under = rgbOf(beneath.data()[i]);
-    // The channel farthest from the probe's tells best how much of the pixel the characters cover.
-    int channel = 0;
-    for (int k = 1; k < 3; ++k) {
-      if (std::abs(probeChannel - under.c[k]) > std::abs(probeChannel - under.c[channel])) channel = k;
-    }
-    const int room = std::abs(probeChannel - under.c[channel]);
-    // The probe colour is chosen from the mean, so single pixels may still lie close to it. With a
-    // black probe, ground whose highest channel is 90 is skipped, as coverage worked out from so
-    // small a span would be unreliable.
-    if (room < kLeastProbeDifference) continue;
-    const int probed = rgbOf(probe.data()[i]).c[channel];
-    // With a black probe over a channel of 200, a probed value of 50 gives 150 / 200 = 0.75. Where
-    // the probe changes nothing, as under an opaque view, coverage is 0 and the pixel drops out.
-    const double coverage = std::abs(probed - under.c[channel]) / static_cast<double>(room);
-    if (coverage < 0.5) continue;
-    // The text's own colour at this pixel: what it adds to the ground, undone of its coverage.
-    const Rgb drawn = rgbOf(whole.data()[i]);
-    Rgb text;
-    // At coverage 0.75, a ground of 200 drawn as 80 gives 200 - 120 / 0.75 = 40. Coverage is at
-    // least 0.5 here, so the division at most doubles a rounding error; the clamp catches what
-    // still overshoots.
-    for (int k = 0; k < 3; ++k)
-      text.c[k] = static_cast<int>(std::lround(std::clamp(under.c[k] + (drawn.c[k] - under.c[k]) / coverage, 0.0, 255.0)));
-    contrasts.push_back(contrastRatio(text, under));
-    grounds.push_back(under);
-  }
-  ink.glyphPixels = contrasts.size();
+    const ProbeRoom room = roomOver(under, firstProbe);
+    // With a black probe, ground whose highest channel is 90 waits for the white one, as coverage
+    // worked out from so small a span would be unreliable.
+    if (room.distance < kLeastProbeDifference) {
+      unread.push_back(i);
+      continue;
+    }
+    const auto glyph = readGlyph(under, rgbOf(whole.data()[i]), rgbOf(first.data()[i]), room);
+    if (glyph) glyphs.push_back(*glyph);
+  }
+  // A text on ground the first probe reads everywhere needs no further painting. Whether the
+  // characters fall on an unread pixel cannot be told from the painting as it shows: black on
+  // black leaves no trace there, and is what must be counted.
+  if (!unread.empty()) {
+    const int secondProbe = oppositeProbe(firstProbe);
+    const Picture second = painting::paintRegion(region, scale, &view, probeColour(secondProbe));
+    for (const std::size_t i : unread) {
+      const Rgb under = rgbOf(beneath.data()[i]);
+      const auto glyph = readGlyph(under, rgbOf(whole.data()[i]), rgbOf(second.data()[i]), roomOver(under, secondProbe));
+      if (glyph) glyphs.push_back(*glyph);
+    }
+  }
+  ink.glyphPixels = glyphs.size();
   // This must come before the median and the share, which need at least one pixel.
-  if (contrasts.empty()) return std::nullopt;
-  auto middle = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / 2);
+  if (glyphs.empty()) return std::nullopt;
+  auto middle = glyphs.begin() + static_cast<std::ptrdiff_t>(glyphs.size() / 2);
   // Only the middle element is put in its place, and for an even count it is the upper of the two
-  // middle ones. The reordering breaks the pairing with grounds, which is not needed from here on.
-  std::nth_element(contrasts.begin(), middle, contrasts.end());
-  ink.contrast = *middle;
+  // middle ones. Each ground moves with its contrast; the order does not matter from here on.
+  std::nth_element(glyphs.begin(), middle, glyphs.end(),
+                   [](const GlyphPixel& a, const GlyphPixel& b) { return a.contrast < b.contrast; });
+  ink.contrast = middle->contrast;
   // The plain ground: the most common colour beneath the characters, by 16 steps a channel.
   std::vector<std::size_t> bins(4096, 0);
   auto binOf = [](const Rgb& c) {
@@ -225,13 +283,13 @@
     // bin 3171 of 4096.
     return static_cast<std::size_t>((c.c[0] >> 4) << 8 | (c.c[1] >> 4) << 4 | (c.c[2] >> 4));
   };
-  for (const auto& g : grounds) ++bins[binOf(g)];
+  for (const auto& glyph : glyphs) ++bins[binOf(glyph.ground)];
   const std::size_t common = static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
   long long groundSums[3] = {0, 0, 0};
   long long inBin = 0;
-  for (const auto& g : grounds) {
-    if (binOf(g) != common) continue;
-    for (int k = 0; k < 3; ++k) groundSums[k] += g.c[k];
+  for (const auto& glyph : glyphs) {
+    if (binOf(glyph.ground) != common) continue;
+    for (int k = 0; k < 3; ++k) groundSums[k] += glyph.ground.c[k];
     ++inBin;
   }
   Rgb ground;
@@ -242,8 +300,8 @@
   std::size_t busy = 0;
   // The limit spans several bins, so a soft gradient across neighbouring bins still counts as
   // plain ground.
-  for (const auto& g : grounds) busy += farthestChannel(g, ground) > kOtherInk ? 1 : 0;
-  ink.busyBeneath = static_cast<double>(busy) / static_cast<double>(grounds.size());
+  for (const auto& glyph : glyphs) busy += farthestChannel(glyph.ground, ground) > kOtherInk ? 1 : 0;
+  ink.busyBeneath = static_cast<double>(busy) / static_cast<double>(glyphs.size());
   return ink;
 }
 
